ExtractionPool does not give every submitted job an outcome. An exception while a worker writes an entry, such as a lack of memory, leaves the worker thread and ends the whole process. Running out of memory while starting a worker escapes from Submit. A job submitted after Stop may never be taken, so waiting for it can block forever, and a thread already waiting for a queued job is not woken when Stop cancels it. In these cases the job should end with a fault that its waiter receives promptly, and jobs submitted after Stop should count as cancelled.

The pool's contract is that Wait blocks until a job's number has an outcome. That only works if each number handed to Submit gets one eventually, whatever goes wrong in between. The code already cares about this in two places: Submit fails a job when no thread can be started for it, and Stop stores ECANCELED faults for queued jobs. I look for the remaining ways in which a job can lose its outcome, and I find four.

The first is in Work. The call to Extract stands there without any handler, and the EntryDecoder is constructed at the top of the thread function, also without one. Any exception from either leaves the thread function, and C++ then calls std::terminate. The decoder probably allocates its buffer in its constructor, so a machine short of memory can kill the installer before the worker has taken a job. A failed entry is something the caller can handle through its fault, whereas a dead process is not.

The second is in Submit. The handler around m_threads.emplace_back catches std::system_error only. Starting a std::thread also allocates, so std::bad_alloc is possible, and it leaves Submit after the job has been pushed. The caller then gets an exception although the job is still in m_jobs. If other workers exist, they will write the job anyway; if none exist, nobody takes it. Both situations already have a sensible answer in that handler, which simply does not apply to this exception.

The third is Submit after Stop. Nothing in Submit looks at m_stopping, so the job is queued and a thread may start for it. The wait predicate in Work is true at once when m_stopping is set, so the new worker takes the job, finds the queue empty on its next turn and breaks out of the loop. Its std::thread object stays in m_threads, however, and m_threads.size() still counts it as though it could take work.

With m_maxThreads equal to 1, that goes wrong quickly. After Stop, Submit for job 7 sees no threads and starts one, which writes the entry and exits. Submit for job 8 then sees m_threads.size() equal to 1, which is not below m_maxThreads, so it starts nothing. The notification reaches no one, and waiting for 8 blocks forever. With a larger limit the same thing happens later. Under the new code both 7 and 8 get an ECANCELED fault inside Submit, and waiting for either returns at once.

The fourth is a missing wake-up. Stop stores the faults for the queued jobs but notifies only m_jobReady, which is the workers' condition. A thread that is already blocked waiting for job 5 sleeps on m_jobDone. If another worker is still busy, its own notification wakes that thread later by accident. If Stop takes the lock just before an idle worker picks up job 5, no later notification is certain to come, and the waiter may sleep on although its outcome is present. Notifying m_jobDone in Stop closes this.

For jobs submitted after Stop I choose cancellation over making the pool usable again. Resetting m_stopping once the threads are joined would also avoid the hang, but it would turn Stop into a pause, which contradicts its role of cancelling work before the destructor runs. A late job should meet the same fate as one that was queued a moment earlier, so both use the same fault, built in one small function. ExtractionRun calls Stop and also calls Wait on numbers it has submitted; it probably does not submit after stopping, but that is worth checking, because such a job runs today and will not run any more.

For exceptions I need one translation into an errno value, since ExtractionFault::OfSystem takes one. std::bad_alloc becomes ENOMEM. A std::system_error keeps its value when its category is the generic or the system one, because only there does the number mean an errno; otherwise it becomes EIO, as does any other exception. A failed thread start normally carries a generic-category code such as EAGAIN, so the fault that Submit stores for it keeps both its value and its text, "a worker thread".

I place the handler in Work around the single call, not inside Extract. Extract creates the unnamed file in a local Written, so when an exception passes through it, unwinding closes the descriptor and the file vanishes. The handler then only has to fill in the fault, and the rule that a caller never receives both a file and a fault still holds. A handler inside Extract would have to clear the file itself and could not cover the decoder's construction.

That construction has to move, because an exception thrown before the worker has a job cannot be assigned to any number. I therefore keep the libzip handle and the decoder together in a small per-worker class that makes the decoder on first use. Its first use is an argument of the Extract call, inside the try block, so a failed allocation belongs to the job that needed it. The decoder is still made once and reused from job to job, as long as no exception intervenes.

After an exception I cannot assume that the handle or the decoder is in a usable state, since the exception may have struck halfway through an operation. The worker discards both and makes them again for the next job. I read the errno value first, then discard, and only then build the fault, because the decoder's memory is released by that point and the fault's strings have a better chance of being allocated. If job 3 throws std::bad_alloc, the process dies today; with the handler, job 3 gets ENOMEM, and the same worker goes on to job 4 with a new decoder.

There is a limit that I accept. Storing an outcome in m_outcomes allocates a map node, and building a fault probably allocates too. If even those small allocations fail, the exception still escapes. Reserving nodes in advance would cover part of that, but it would complicate the queue for a situation in which little else in the program could continue. The failures that matter in practice are the larger allocations made while an entry is written, and those are covered.

The two paths in Submit that store a fault directly also notify m_jobDone after unlocking. Another thread may already be waiting for that number, and no worker will ever announce it. The cost is negligible, and it means that each place that stores an outcome also wakes the waiters. In Work, the remark about when the loop ends becomes stronger: once m_stopping is set, Submit no longer refills the queue, so an empty queue stays empty.

A test can pin down the cancellation without special tools: stop a pool, submit more jobs than it could have threads, at least nine, and check that each Wait returns a fault and an invalid file. A second test can block one thread in Wait for a queued job while another calls Stop, and require that it returns; this one depends on timing and should be repeated. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a check that the next job still succeeds.

@@ -3,13 +3,17 @@
  * mutex-guarded queue and outcome map. Submit queues a job and starts a thread only when queued
  * jobs outnumber idle workers. Each worker takes jobs in order, writes the entry without holding
  * the lock, and stores the result under the job's number. Wait blocks until that number has an
- * outcome, then removes it, so each outcome is taken once. Stop cancels queued jobs and joins the
- * workers, and the destructor calls it.
+ * outcome, then removes it, so each outcome is taken once. An exception that ends a job becomes
+ * that job's fault, and the worker goes on with the next job. Stop cancels queued jobs, wakes
+ * whoever waits for them and joins the workers, and the destructor calls it. A job submitted after
+ * Stop is cancelled at once.
  */
 #include "install/ExtractionPool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 
@@ -32,6 +36,58 @@
     return std::thread::hardware_concurrency();
 }
 
+// The fault of a job that Stop kept from being started.
+ExtractionFault CancelledFault(const std::string& archivePath) {
+    return ExtractionFault::OfSystem(archivePath, ECANCELED);
+}
+
+// The errno value that tells best what the exception being handled means. To be called from a
+// catch block only, since it throws that exception again to learn its type.
+int ErrnoOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the codes of these two categories are errno values.
+        const std::error_category& category = error.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno ? error.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// What one worker keeps from job to job: its libzip handle and its decoder. The decoder is made
+// at its first use, so that a failure to make it belongs to a job and can be that job's fault.
+class WorkerTools {
+public:
+    // `archivePath` must outlive the tools.
+    explicit WorkerTools(const std::string& archivePath) : m_archivePath(archivePath) {}
+
+    // Not yet open at first: ThroughLibzip opens it for the first job that needs it.
+    ZipArchive& Archive() { return m_archive; }
+
+    EntryDecoder& Decoder() {
+        if (!m_decoder) {
+            m_decoder.emplace(m_archivePath);
+        }
+        return *m_decoder;
+    }
+
+    // Drops both, for an exception may have left either half way through its work. The next job
+    // gets new ones.
+    void Discard() {
+        m_decoder.reset();
+        m_archive = ZipArchive();
+    }
+
+private:
+    const std::string& m_archivePath;
+    ZipArchive m_archive;
+    std::optional<EntryDecoder> m_decoder;
+};
+
 }  // namespace
 
 // The thread limit is clamped to 1..8: a report of 0 CPUs gives 1 thread and 32 CPUs give 8.
@@ -48,18 +104,30 @@
 void ExtractionPool::Submit(ExtractionJob job) {
     std::unique_lock lock(m_mutex);
     const std::uint64_t number = job.number;
+    if (m_stopping) {
+        // The workers are gone or about to go, so the job shares the fate of those that Stop found
+        // in the queue.
+        m_outcomes[number].fault = CancelledFault(m_archivePath);
+        lock.unlock();
+        m_jobDone.notify_all();
+        return;
+    }
     m_jobs.push_back(std::move(job));
     // With 2 idle workers and 3 queued jobs a new thread starts; with 3 idle workers and 3 jobs
     // none does.
     if (m_idle < m_jobs.size() && m_threads.size() < m_maxThreads) {
         try {
             m_threads.emplace_back(&ExtractionPool::Work, this);
-        } catch (const std::system_error& error) {
-            // When other threads exist, the job simply stays queued for them.
+        } catch (...) {
+            // The system may refuse the thread, or the memory for it may be lacking. When other
+            // threads exist, the job simply stays queued for them.
             if (m_threads.empty()) {
                 // Nobody would ever take the job: it fails rather than waits forever.
+                const int error = ErrnoOfException();
                 m_jobs.pop_back();
-                m_outcomes[number].fault = ExtractionFault::OfSystem("a worker thread", error.code().value());
+                m_outcomes[number].fault = ExtractionFault::OfSystem("a worker thread", error);
+                lock.unlock();
+                m_jobDone.notify_all();
                 return;
             }
         }
@@ -86,15 +154,17 @@
 void ExtractionPool::Stop() {
     {
         std::lock_guard lock(m_mutex);
-        // Queued jobs get ECANCELED faults under the same lock, so a later Wait for them returns
-        // instead of blocking.
+        // Queued jobs get ECANCELED faults under the same lock, so a Wait for them returns instead
+        // of blocking. Submit sees m_stopping and gives later jobs the same fault.
         m_stopping = true;
         for (const ExtractionJob& job : m_jobs) {
-            m_outcomes[job.number].fault = ExtractionFault::OfSystem(m_archivePath, ECANCELED);
+            m_outcomes[job.number].fault = CancelledFault(m_archivePath);
         }
         m_jobs.clear();
     }
     m_jobReady.notify_all();
+    // Another thread may be waiting for a cancelled job already, and no worker will announce it.
+    m_jobDone.notify_all();
     // Joining happens after the lock is released, so running workers can still store their
     // outcomes. Clearing m_threads makes a second call, such as the destructor's after an explicit
     // Stop, join nothing.
@@ -105,8 +175,7 @@
 }
 
 void ExtractionPool::Work() {
-    ZipArchive archive;
-    EntryDecoder decoder(m_archivePath);
+    WorkerTools tools(m_archivePath);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // m_idle counts the workers blocked here; Submit reads it to decide whether a new thread
@@ -115,7 +184,7 @@
         m_jobReady.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
         --m_idle;
         // Only an empty queue ends the loop, and Stop empties the queue in the same step that sets
-        // m_stopping.
+        // m_stopping, after which Submit adds no more jobs to it.
         if (m_jobs.empty()) {
             break;
         }
@@ -124,7 +193,16 @@
         // The lock is released during extraction so other workers can take jobs and Wait can read
         // outcomes.
         lock.unlock();
-        Written written = Extract(archive, job, decoder);
+        Written written;
+        try {
+            written = Extract(tools.Archive(), job, tools.Decoder());
+        } catch (...) {
+            // Leaving the thread function, the exception would end the process. The tools go before
+            // the fault is made, since their memory may be what the fault's text needs.
+            const int error = ErrnoOfException();
+            tools.Discard();
+            written.fault = ExtractionFault::OfSystem(m_archivePath, error);
+        }
         lock.lock();
         m_outcomes[job.number] = std::move(written);
         // notify_all is needed because waiters may be waiting for different numbers, and
@@ -154,7 +232,7 @@
         written.fault = ThroughLibzip(archive, job, decoder, out);
     }
     // A failed entry's unnamed file is dropped here, so a caller never receives both a file and a
-    // fault.
+    // fault. When an exception ends the job, the file goes with `written` instead.
     if (written.fault.IsFault()) {
         written.file = platform::FileDescriptor();
     }
@@ -163,8 +241,8 @@
 
 ExtractionFault ExtractionPool::ThroughLibzip(ZipArchive& archive, const ExtractionJob& job, EntryDecoder& decoder,
                                               const EntryDecoder::Output& out) const {
-    // The handle is opened once per worker and kept across jobs; after a failed open, the next job
-    // tries again.
+    // The handle is opened once per worker and kept across jobs; after a failed open, or a job that
+    // an exception ended, the next job that needs it tries again.
     if (!archive.IsOpen()) {
         archive = ZipArchive(m_archivePath);
     }
